When the soak checker reports a failure, the text often says that something is wrong without saying what. Records out of step, an accepted reply that is wrong on the wire and an outcome the faults do not explain all leave the reader to dig through the logs, and a wrong value list is printed whole beside the right one. These four texts should also name the particulars: the fields that disagree, the defect found in the reply, the faults the board logged, and where the lists differ. The present wording should stay at the front, and the verdicts must not change.

The checker knows more than it tells. In `checkOne` the test for records out of step joins five comparisons with `||` and ends in one fixed sentence, so whichever comparison fails, the reader gets the same words. The accepted reply that is wrong on the wire is handled the same way: `replyValid` and a `startsWith` test are folded into one condition with one sentence behind it. By the time `fail` is called, the reason has been computed and thrown away.

This matters more here than in a short unit test. The bench hands over the records of a run in pieces, and the header of the recorder says that they can be taken and forgotten because runs are too long to keep. `keptFailureTexts` is 20, so only a limited number of texts survives. What is not in the text is probably gone when somebody reads the report.

Take records out of step first. Suppose the running count is 7, the wire carries a read of 10 registers at address 100, and the log entry is request #8 for 10 registers at address 200. Today the text ends with "the records are out of step". The prefix gives the logged address, but neither the address on the wire nor the board's own number. With the new lines the text goes on with "request #8 logged, #7 due; addr 200 logged, 100 on the wire", which points to a lost log entry straight away.

I let `stepFaults` both decide and explain: it returns one text per disagreement, and an empty list means the records are in step. Keeping the old condition and adding a second function that repeats it would give two copies of the same five comparisons, which could drift apart. Each old comparison corresponds to exactly one text, so the list is non-empty in exactly the cases where the old condition is true.

The order inside that function needs care. `word` reads two bytes without a bounds check, and the old condition relied on short-circuit evaluation to keep a request of fewer than 6 bytes away from it. The new function returns right after noting the short request, before `word` is called. The sequence and function comparisons need no request bytes, so they come before that return and are still reported for a short request.

For the accepted reply I choose the opposite arrangement. `replyValid` relies on `ReplyOracle::validReadReply`, which works from the wire format independently of the engine, and that should remain the judge. So the condition stays as it is, and `replyFaults` only words a failure already established. If the oracle ever rejects a reply for a reason that `replyFaults` does not recognise, the list is empty and the text falls back to today's sentence.

As an example, take a read of 10 registers whose reply has the right 25 bytes and the right header, arrives in time and matches the logged bytes, but carries a bad CRC. Today the text stops at "a reply that is wrong on the wire was accepted". Now it continues with ": CRC wrong". If the same reply were correct but its last byte came 1200 ms after the request, with a time-out of 1000 ms, it would continue with ": last byte after 1200 ms, time-out 1000 ms".

Some defects cause others, and naming the consequences would only add noise. A frame of the wrong length will almost certainly fail its CRC too, so I check the CRC only when the length is right. Likewise, the third byte is a byte count only in a normal read reply. In an exception reply it is the exception code, so I compare it only when the function byte is 3. A 5-byte exception reply to the read above then gives "5 bytes long, not 25; fc 131, not 3", with no remark about a byte count of 2.

An empty reply is a special case, because `replyLastNs` is 0 when no reply came. The elapsed time then makes no sense, and there is no first byte to read. `replyFaults` therefore says that no bytes came and returns before touching either. The elapsed time itself is now needed in two places, so I move the calculation into `replyMs` and let `replyValid` call it. The division and the comparison with `timeoutMs` are the same as before, so 999.9 ms still counts as 999 and passes a limit of 1000.

When the wire and the board's log disagree about the reply, the useful fact is where they part. `std::mismatch` with both end iterators gives that position even when one array is shorter. If the tap saw only the first 20 of 25 logged bytes, the position is 20, the first byte that is missing. Extra bytes after the logged ones do not count as a departure, since `startsWith` accepts them; the length comparison reports them instead.

The outcome failure prints the outcome and the expected ones, but not the faults behind the expectation. "outcome ok, expected time-out" may follow from a dropped reply, from garbage or from a long delay, and these would send one to different places. `loggedFaults` lists what the entry carries, for example "the board logged 1200 ms late", or "no fault" when there is none. I say "logged" and not "applied", because the header of the fault log notes that an exception code may come from the board itself. The remark about a foreign reply in `got` still comes last.

For value lists the present text prints both in full, and the reader has to compare them by eye. With "10 11 12 13" shown and "10 11 99 13" wanted, the new text ends with "index 2 has 12, not 99". A list that is shifted by one could differ almost everywhere, so `keptDifferences` limits the spelled-out indexes to 5 and the rest are counted. Lists of different lengths also get both sizes, which covers the case where the common part is equal. Both full lists stay in the text, since the surrounding values can show a pattern that single indexes do not.

Every addition goes after the existing sentence. Something may search the texts for a phrase such as "out of step" or "wrong on the wire", and that keeps working; only a comparison with a complete text would notice. The number of `fail` calls and the conditions that lead to them stay the same, so `failureCount` gives the same result. Everything new is a free function in the unnamed namespace or a constant beside the others, so the class declaration needs no change.

Tests should pin down the text for each disagreement on its own, including a request of 5 bytes and a sequence number that is off by one. For replies I would cover a bad CRC, a wrong length, an exception reply, a late last byte and a reply cut short against the log. For lists, the limit deserves two cases: exactly 5 differences, which must give no remark about more, and 6, which must end with "1 more differ". A run without failures should still report none.

@@ -18,6 +18,8 @@
 constexpr int keptFailureTexts = 20;
 // Replies remembered for naming the one a transaction got instead of its own.
 constexpr int keptReplies = 16;
+// Differing values spelled out for one list; the others are only counted.
+constexpr int keptDifferences = 5;
 // A reply this much sooner than the time-out is surely in time; later than
 // the time-out surely not. In between the tick phase decides.
 constexpr int surelyInTimeMs = 300;
@@ -27,6 +29,117 @@
 int word(const QByteArray &b, int at)
 {
     return static_cast<quint8>(b.at(at)) << 8 | static_cast<quint8>(b.at(at + 1));
+}
+
+// Time from the request to the last reply byte, cut to whole milliseconds: 999.9 ms counts as 999.
+// It means nothing without a reply, as replyLastNs is 0 then.
+qint64 replyMs(const WireLog::Exchange &x)
+{
+    return (x.replyLastNs - x.requestNs) / 1000000;
+}
+
+// What the records of one transaction disagree on; empty when they are in step.
+QStringList stepFaults(const WireLog::Exchange &x, const BoardFaultLog::Entry &b, int position)
+{
+    QStringList texts;
+    // Both numbers start at 1, so a lost or extra log entry shows up here.
+    if (b.sequence != position)
+        texts << QStringLiteral("request #%1 logged, #%2 due").arg(b.sequence).arg(position);
+    if (b.function != 3)
+        texts << QStringLiteral("fc %1 logged, not 3").arg(b.function);
+    // word() reads up to byte 5: address in bytes 2 and 3, count in bytes 4 and 5.
+    if (x.request.size() < 6) {
+        texts << QStringLiteral("only %1 bytes of request on the wire").arg(x.request.size());
+        return texts;
+    }
+    const int address = word(x.request, 2);
+    const int count = word(x.request, 4);
+    if (address != b.address)
+        texts << QStringLiteral("addr %1 logged, %2 on the wire").arg(b.address).arg(address);
+    if (count != b.count)
+        texts << QStringLiteral("count %1 logged, %2 on the wire").arg(b.count).arg(count);
+    return texts;
+}
+
+// The faults of a log entry, for the text about an outcome they do not explain.
+QString loggedFaults(const BoardFaultLog::Entry &b)
+{
+    QStringList names;
+    if (b.drop)
+        names << QStringLiteral("drop");
+    if (b.garbage)
+        names << QStringLiteral("garbage");
+    if (b.wrongSlave)
+        names << QStringLiteral("wrong slave");
+    if (b.badCrc)
+        names << QStringLiteral("bad CRC");
+    if (b.exceptionCode != 0)
+        names << QStringLiteral("exception %1").arg(b.exceptionCode);
+    if (b.lateMs > 0)
+        names << QStringLiteral("%1 ms late").arg(b.lateMs);
+    if (b.split)
+        names << QStringLiteral("split");
+    return "the board logged " + (names.isEmpty() ? QStringLiteral("no fault") : names.join(", "));
+}
+
+// What is wrong with an accepted reply. This only words a failure; replyValid() and the comparison
+// with the logged bytes decide whether there is one.
+QStringList replyFaults(const WireLog::Exchange &x, const BoardFaultLog::Entry &b, int timeoutMs)
+{
+    QStringList texts;
+    if (x.reply.isEmpty()) {
+        texts << QStringLiteral("no bytes came after the request");
+        return texts;
+    }
+    // Slave, function and byte count, two bytes for each register, two of CRC. The CRC is looked
+    // at only when the length is right, as a wrong length spoils it anyway.
+    const int length = 5 + 2 * b.count;
+    if (x.reply.size() != length)
+        texts << QStringLiteral("%1 bytes long, not %2").arg(x.reply.size()).arg(length);
+    else if (!ReplyOracle::crcValid(x.reply))
+        texts << QStringLiteral("CRC wrong");
+    const int from = static_cast<quint8>(x.reply.at(0));
+    if (from != slave)
+        texts << QStringLiteral("from slave %1, not %2").arg(from).arg(slave);
+    if (x.reply.size() > 2) {
+        const int function = static_cast<quint8>(x.reply.at(1));
+        const int bytes = static_cast<quint8>(x.reply.at(2));
+        // In an exception reply the third byte is the exception code, not a byte count.
+        if (function != 3)
+            texts << QStringLiteral("fc %1, not 3").arg(function);
+        else if (bytes != 2 * b.count)
+            texts << QStringLiteral("byte count %1, not %2").arg(bytes).arg(2 * b.count);
+    }
+    const qint64 ms = replyMs(x);
+    if (ms >= timeoutMs)
+        texts << QStringLiteral("last byte after %1 ms, time-out %2 ms").arg(ms).arg(timeoutMs);
+    if (!x.reply.startsWith(b.sent)) {
+        const auto parting =
+            std::mismatch(x.reply.begin(), x.reply.end(), b.sent.begin(), b.sent.end());
+        texts << QStringLiteral("departs from the %1 logged bytes at byte %2")
+                     .arg(b.sent.size())
+                     .arg(static_cast<int>(parting.first - x.reply.begin()));
+    }
+    return texts;
+}
+
+// Where two value lists differ, by index from 0, and their sizes if those differ.
+QString listDifference(const QStringList &shown, const QStringList &wanted)
+{
+    QStringList texts;
+    int differing = 0;
+    const int common = std::min(shown.size(), wanted.size());
+    for (int i = 0; i < common; ++i) {
+        if (shown.at(i) != wanted.at(i) && ++differing <= keptDifferences)
+            texts << QStringLiteral("index %1 has %2, not %3")
+                         .arg(i)
+                         .arg(shown.at(i), wanted.at(i));
+    }
+    if (differing > keptDifferences)
+        texts << QStringLiteral("%1 more differ").arg(differing - keptDifferences);
+    if (shown.size() != wanted.size())
+        texts << QStringLiteral("%1 values, not %2").arg(shown.size()).arg(wanted.size());
+    return texts.join(", ");
 }
 
 } // namespace
@@ -83,12 +196,10 @@
                               .arg(b.function)
                               .arg(b.address)
                               .arg(b.count);
-    // The size test comes first, as word() reads up to byte 5: address in bytes 2 and 3, count in
-    // bytes 4 and 5. The board's sequence must equal the running count, which starts at 1, so a
-    // lost or extra log entry shows up here.
-    if (x.request.size() < 6 || b.function != 3 || word(x.request, 2) != b.address ||
-        word(x.request, 4) != b.count || b.sequence != checkedCount) {
-        fail(where + "the board's log and the wire disagree; the records are out of step");
+    const QStringList unmatched = stepFaults(x, b, checkedCount);
+    if (!unmatched.isEmpty()) {
+        fail(where + "the board's log and the wire disagree; the records are out of step: " +
+             unmatched.join("; "));
         return;
     }
     const QString foreign = foreignReply(x, own);
@@ -101,7 +212,7 @@
         for (const Expected &e : expected)
             names << nameOf(e.kind, e.exceptionCode);
         fail(where + "outcome " + nameOf(t.outcome.kind, t.outcome.exceptionCode) + ", expected " +
-             names.join(" or ") + got);
+             names.join(" or ") + "; " + loggedFaults(b) + got);
     }
     // A failed transaction must publish nothing and leaves the model alone, so the values of
     // earlier good replies stay the expected ones.
@@ -117,7 +228,9 @@
     // The logged bytes need only be the beginning of what the tap saw; validity is judged on
     // everything the tap saw.
     if (!replyValid(x, b.count) || !x.reply.startsWith(b.sent)) {
-        fail(where + "a reply that is wrong on the wire was accepted");
+        const QStringList defects = replyFaults(x, b, timeoutMs);
+        fail(where + "a reply that is wrong on the wire was accepted" +
+             (defects.isEmpty() ? QString() : ": " + defects.join("; ")));
         return;
     }
     // The values are those of the board's own reply to this request.
@@ -205,10 +318,8 @@
 
 bool SoakChecker::replyValid(const WireLog::Exchange &x, int count) const
 {
-    // Time from the request to the last reply byte, cut to whole milliseconds: 999.9 ms counts as
-    // 999 and still passes a limit of 1000.
-    const qint64 ms = (x.replyLastNs - x.requestNs) / 1000000;
-    return ReplyOracle::validReadReply(x.reply, slave, count) && ms < timeoutMs;
+    // Whole milliseconds are compared, so 999.9 ms still passes a limit of 1000.
+    return ReplyOracle::validReadReply(x.reply, slave, count) && replyMs(x) < timeoutMs;
 }
 
 void SoakChecker::checkLists(const TransactionRecorder::Transaction &t)
@@ -225,9 +336,11 @@
                      .arg(it.key())
                      .arg(t.tab));
         } else if (wanted != it.value()) {
-            fail(QStringLiteral("transaction %1: %2 shows %3, the latest good replies carried %4")
+            fail(QStringLiteral("transaction %1: %2 shows %3, the latest good replies carried "
+                                "%4: %5")
                      .arg(checkedCount)
-                     .arg(it.key(), it.value().join(' '), wanted.join(' ')));
+                     .arg(it.key(), it.value().join(' '), wanted.join(' '),
+                          listDifference(it.value(), wanted)));
         }
     }
 }
